Several form session tests look up listing lines and screens by number without first making sure that the line or screen exists. The sheet test asserts 67 lines and then looks at line 80, the blank-row test asserts 8 and looks at index 8, and some screens are looked up with no size check. If the program prints too little, these tests read past the end of a vector and may crash or report rubbish. A missing numbered line or screen should make its check fail and say what is missing. What the tests expect must stay the same.

The tests split a listing into a vector of lines, or take the dumped screens as a vector of strings, and compare single entries by index. The index operator of std::vector checks nothing, so each such comparison is only sound if something before it proves that the entry exists. In several tests that proof is too weak, and in others it is absent.

The sheet test with three forms is the clearest case. It asserts that there are at least 67 lines, which covers l[66], but then it also reads l[70] and l[80]. The check that the listing has exactly 89 lines comes after those reads and is an EXPECT, so it cannot protect them. The blank-row test asserts at least 8 lines and then reads l[8], which needs nine.

The memo test has the same gap in its second half. It asserts that four + 25 is below the line count, yet it reads l[four + 27] and l[four + 28]. Its first half is sound, because it asserts 66 lines and the highest index there is 65. The default form test is sound too, with 67 lines asserted and index 66 as the highest read.

For screens there is often no bound at all. The single-step test takes dumps[prompts[1] + 1], the screen after the last prompt, without asking whether any screen follows. The second half of the Esc test reads s.dumps()[2] and s.dumps()[3] straight after a successful exit status. The loop over shortened form files reads s.dumps()[1] in the same way. A successful exit status does not say how many screens were dumped.

This matters because the bad read happens exactly when the test is needed. While the program prints what it should, all these entries exist. When a regression shortens the output, the test has undefined behaviour instead of a failed check. It may crash the test program and take the results of later tests with it, or it may compare a garbage string and print a confusing message.

The smallest remedy is to raise the numbers: 67 to 81, 8 to 9, and 25 to 28, plus new size assertions for the screens. I decide against it because it keeps the arrangement that went wrong. The bound and the highest index are written in different places, and whoever adds a comparison further down must remember to raise the bound. Three of these bounds have already fallen behind.

Using the vector's own at() is the other obvious choice. It is safe, but it throws std::out_of_range, which ends the test at the first missing entry and reports an exception from the standard library rather than a comparison. The EXPECT checks after it would not run, although they help to show how far the output is right.

So I read entries through a small helper, entryAt, which takes the vector and the index. Inside the range it returns the entry unchanged. Outside it returns a short text that names the index asked for and the number of entries there are. None of the expected texts in these comparisons looks like that, so the comparison fails in the ordinary way. The failure also shows the reason.

Take a listing of 75 lines in the sheet test. Today the assertion on 67 passes, l[66] and l[70] are compared, and l[80] then reads beyond the last valid index, 74, with no defined result. With entryAt the comparison for index 80 gets "(no entry 80, there are 75)" instead of "Record Number : 5 ", so it fails cleanly. The check on 89 lines then runs and fails as well, which gives the second half of the picture.

For the blank-row test, suppose that the listing stops after the empty line between the first two forms, with 8 lines. Today the assertion holds and l[8] is one past the end. With the helper the value is "(no entry 8, there are 8)", which differs from "Row 1", and the first six comparisons are still reported for what they are.

The checks that expect an empty line need a moment's thought, since a helper that returned an empty string for a missing line would let them pass. That applies to l[7] in the blank-row test, to l[four + 28] in the memo test and to the loop over lines 32 to 65 in the sheet test. The text that entryAt returns is not empty, so a missing line can never be taken for a blank one.

Screens are searched with find, and there the failure message only shows two positions, so the helper's text would stay hidden. In the Esc test and the shortened-file loop I therefore keep the screen in a local string and stream it into the message. The single-step test already streams end in one of its checks. It also has a check that the prompt is absent from end, which a missing screen would satisfy, but the two searches before it would fail on such a screen.

I also send the already safe listing comparisons through the helper, including those of the default form test. The rule is then the same wherever a listing line is looked up by number, and nobody has to compare an index with a bound some lines above. The existing size assertions stay as they are: they still stop a test early on a listing that is far too short, and the sheet test's l.back() needs a listing that is not empty.

Nothing about the expected output changes: the same indexes are compared with the same texts, so tests that pass today pass afterwards. The helper returns by value, which costs a string copy per check and avoids a reference into the temporary vector that s.dumps() returns. It needs only std::to_string and the string and vector headers, which are already included. A separate test for it seems unnecessary, but a quick trial with an index far too high in one comparison should show the helper's text in the failure.

@@ -51,6 +51,13 @@
     out.push_back(text.substr(start, end - start));
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// Entry k of a listing's lines or of the screens. Past the end it is a text saying so, which
+// no check expects: the check fails and shows it, where l[k] would read what is not there.
+std::string entryAt(const std::vector<std::string>& entries, std::size_t k) {
+  if (k < entries.size()) return entries[k];
+  return "(no entry " + std::to_string(k) + ", there are " + std::to_string(entries.size()) + ")";
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -118,10 +125,10 @@
   // Page number, empty line, record number, 22 rows (the memo field prints every row), then
   // empty lines to the end of the sheet of 66 lines.
   ASSERT_GE(l.size(), 67u);
-  EXPECT_EQ(l[0], std::string(72, ' ') + "Page 1");
-  EXPECT_EQ(l[2], "Record Number : 1 ");
-  EXPECT_EQ(l[3], "    1CUSTNO      : 1001");
-  EXPECT_EQ(l[66], std::string(72, ' ') + "Page 2");
+  EXPECT_EQ(entryAt(l, 0), std::string(72, ' ') + "Page 1");
+  EXPECT_EQ(entryAt(l, 2), "Record Number : 1 ");
+  EXPECT_EQ(entryAt(l, 3), "    1CUSTNO      : 1001");
+  EXPECT_EQ(entryAt(l, 66), std::string(72, ' ') + "Page 2");
 }
 
 TEST_F(FormRun, ThreeFormsToASheetOfSixtySixLines) {
@@ -142,14 +149,14 @@
   // line and 7 rows, two empty lines after the first and the second; the sheet is filled to
   // 66 lines and the second starts with its header.
   ASSERT_GE(l.size(), 67u);
-  EXPECT_EQ(l[2], "Customers of the north-west");
-  EXPECT_EQ(l[4], "Record Number : 1 ");
-  EXPECT_EQ(l[14], "Record Number : 2 ");
-  EXPECT_EQ(l[24], "Record Number : 3 ");
-  for (std::size_t k = 32; k < 66; ++k) EXPECT_EQ(l[k], "") << k;
-  EXPECT_EQ(l[66], std::string(72, ' ') + "Page 2");
-  EXPECT_EQ(l[70], "Record Number : 4 ");
-  EXPECT_EQ(l[80], "Record Number : 5 ");
+  EXPECT_EQ(entryAt(l, 2), "Customers of the north-west");
+  EXPECT_EQ(entryAt(l, 4), "Record Number : 1 ");
+  EXPECT_EQ(entryAt(l, 14), "Record Number : 2 ");
+  EXPECT_EQ(entryAt(l, 24), "Record Number : 3 ");
+  for (std::size_t k = 32; k < 66; ++k) EXPECT_EQ(entryAt(l, k), "") << k;
+  EXPECT_EQ(entryAt(l, 66), std::string(72, ' ') + "Page 2");
+  EXPECT_EQ(entryAt(l, 70), "Record Number : 4 ");
+  EXPECT_EQ(entryAt(l, 80), "Record Number : 5 ");
   // Nothing follows the last form but the reset codes.
   EXPECT_EQ(l.size(), 89u);
   EXPECT_EQ(l.back(), "\x1B@");
@@ -191,13 +198,13 @@
   ASSERT_GE(l.size(), 8u);
   // Rows 5 to 10 and 14 to 22 print as empty and are left out; the row holding only
   // character 127 prints as a blank; one empty line between forms.
-  EXPECT_EQ(l[0], "Row 1");
-  EXPECT_EQ(l[2], "Row 3    Margaret Ashby");
-  EXPECT_EQ(l[4], "Row 11 after six empty rows");
-  EXPECT_EQ(l[5], " ");
-  EXPECT_EQ(l[6], "Row 13");
-  EXPECT_EQ(l[7], "");
-  EXPECT_EQ(l[8], "Row 1");
+  EXPECT_EQ(entryAt(l, 0), "Row 1");
+  EXPECT_EQ(entryAt(l, 2), "Row 3    Margaret Ashby");
+  EXPECT_EQ(entryAt(l, 4), "Row 11 after six empty rows");
+  EXPECT_EQ(entryAt(l, 5), " ");
+  EXPECT_EQ(entryAt(l, 6), "Row 13");
+  EXPECT_EQ(entryAt(l, 7), "");
+  EXPECT_EQ(entryAt(l, 8), "Row 1");
 }
 
 // A memo in the last rows of page 1 of a form of two pages: it flows on into page 2.
@@ -226,25 +233,25 @@
   // 20 and 1; the sheet holds two forms, and ends with a form feed at line 65 wherever that
   // falls.
   ASSERT_GE(l.size(), 66u);
-  EXPECT_EQ(l[0], "Record Number : 1 ");
-  EXPECT_EQ(l[1], "Notes of Margaret Ashby");
-  EXPECT_EQ(l[20], "Notes: Prefers delivery on Mondays.");
-  EXPECT_EQ(l[21], "       Call before noon.");
-  EXPECT_EQ(l[23], std::string(59, ' ') + "(page 2)");
-  EXPECT_EQ(l[44], std::string(59, ' ') + "Margaret Ashby");
-  EXPECT_EQ(l[45], "Record Number : 2 ");
-  EXPECT_EQ(l[63], "");  // record 2's row 18, line 64 of the sheet
-  EXPECT_EQ(l[64], "\f");  // its row 19 starts the next sheet
-  EXPECT_EQ(l[65], "Notes:");
+  EXPECT_EQ(entryAt(l, 0), "Record Number : 1 ");
+  EXPECT_EQ(entryAt(l, 1), "Notes of Margaret Ashby");
+  EXPECT_EQ(entryAt(l, 20), "Notes: Prefers delivery on Mondays.");
+  EXPECT_EQ(entryAt(l, 21), "       Call before noon.");
+  EXPECT_EQ(entryAt(l, 23), std::string(59, ' ') + "(page 2)");
+  EXPECT_EQ(entryAt(l, 44), std::string(59, ' ') + "Margaret Ashby");
+  EXPECT_EQ(entryAt(l, 45), "Record Number : 2 ");
+  EXPECT_EQ(entryAt(l, 63), "");  // record 2's row 18, line 64 of the sheet
+  EXPECT_EQ(entryAt(l, 64), "\f");  // its row 19 starts the next sheet
+  EXPECT_EQ(entryAt(l, 65), "Notes:");
   // Record 4's note runs from row 20 of page 1 into page 2, under the page's own text.
   const std::size_t four = std::find(l.begin(), l.end(), "Record Number : 4 ") - l.begin();
   ASSERT_LT(four + 25, l.size());
-  EXPECT_EQ(l[four + 20], "Notes: Account closed in 1991, kept");
-  EXPECT_EQ(l[four + 22], "       of its last three years are");
-  EXPECT_EQ(l[four + 23], "       in the archive, the rest went" + std::string(23, ' ') + "(page 2)");
-  EXPECT_EQ(l[four + 24], "       to the shredder when the");
-  EXPECT_EQ(l[four + 27], "       taken.");
-  EXPECT_EQ(l[four + 28], "");
+  EXPECT_EQ(entryAt(l, four + 20), "Notes: Account closed in 1991, kept");
+  EXPECT_EQ(entryAt(l, four + 22), "       of its last three years are");
+  EXPECT_EQ(entryAt(l, four + 23), "       in the archive, the rest went" + std::string(23, ' ') + "(page 2)");
+  EXPECT_EQ(entryAt(l, four + 24), "       to the shredder when the");
+  EXPECT_EQ(entryAt(l, four + 27), "       taken.");
+  EXPECT_EQ(entryAt(l, four + 28), "");
 }
 
 TEST_F(FormRun, TheScreenStopsAfterEveryPageUntilEnter) {
@@ -261,7 +268,7 @@
   EXPECT_NE(dumps[prompts[0]].find("Notes: Prefers delivery on Mondays."), std::string::npos);
   EXPECT_NE(dumps[prompts[1]].find("(page 2)"), std::string::npos);
   // The prompt is the last row; the next wait is the end of the range.
-  const std::string end = dumps[prompts[1] + 1];
+  const std::string end = entryAt(dumps, prompts[1] + 1);
   EXPECT_NE(end.find("\n" + std::string(19, ' ') + "Press Enter to Continue"), std::string::npos);
   EXPECT_NE(end.find("\n" + std::string(58, ' ') + "Sandra Dimitrov "), std::string::npos) << end;
   EXPECT_EQ(end.find(prompt), std::string::npos);
@@ -331,8 +338,11 @@
   EXPECT_NE(dumps[3].find("L o a d i n g   M a i n   M e n u"), std::string::npos);
   // The destination menu's Esc leads back to the range screen.
   ASSERT_EQ(s.run("A{F10}{Esc}{Esc}{Esc}"), 0);
-  EXPECT_NE(s.dumps()[2].find("P r i n t   F o r m :  P r i n t   D e s t i n a t i o n"), std::string::npos);
-  EXPECT_NE(s.dumps()[3].find("P r i n t   F o r m :   R a n g e"), std::string::npos);
+  const std::vector<std::string> back = s.dumps();
+  const std::string menu = entryAt(back, 2);
+  const std::string range = entryAt(back, 3);
+  EXPECT_NE(menu.find("P r i n t   F o r m :  P r i n t   D e s t i n a t i o n"), std::string::npos) << menu;
+  EXPECT_NE(range.find("P r i n t   F o r m :   R a n g e"), std::string::npos) << range;
 }
 
 TEST_F(FormRun, ThePrimaryIndexIsPutBackAfterTheRun) {
@@ -380,7 +390,8 @@
   for (std::size_t cut : {std::size_t{5}, whole.size() / 3, whole.size() - 40}) {
     s.write("CUSTOMER.IFA", whole.substr(0, cut));
     ASSERT_EQ(s.run("A{Enter}"), 0);
-    EXPECT_NE(s.dumps()[1].find("the file ends early"), std::string::npos) << cut;
+    const std::string message = entryAt(s.dumps(), 1);
+    EXPECT_NE(message.find("the file ends early"), std::string::npos) << cut << "\n" << message;
   }
 }
 
